Folder comparisons cannot read the dates of listings that print full times, such as "2024-03-05 14:07:09.123456789 +0100", "2024-03-05T14:07:09Z" or "Mar 5 14:07:09 2024". Such a date counts as unreadable, so the result list shows the raw text, the row sorts as if its time were unknown, and the comparison has no time to work with.

Please have comparisons read these forms as the wall-clock time the server wrote, ignoring fractions of a second and any zone offset, and show them like other dates. Dates that already read today must keep their meaning, and impossible ones must stay unreadable.

ReadListingDate is where a comparison turns a listing's date text into a time. It hands the text to ListingDate::Read together with today's date, and it returns nullopt when the result is invalid. There is no second attempt, so the comparison understands exactly the forms that ListingDate knows. Those are the short UNIX form with either a time or a year, the Windows form, a fixed "yyyy-MM-dd" with an optional " HH:mm" or " HH:mm:ss", and the locale's own date texts.

Listings that print full times fall outside that set in two ways. One style writes an ISO date and time followed by a fraction, a zone offset or both, sometimes with a "T" between date and time. The other writes an English month abbreviation, the day, a time with seconds and then the year. Both carry more information than the short forms, yet they are probably the ones that are refused, because ListingDate documents no fraction, offset, "T" or combination of time and year.

The cost shows in FromListing. When entry.When is empty, entry.Text becomes the raw text and entry.SortSecs becomes 0. RemoteToLocalCompare takes its listed dates from there, so the user sees an unformatted string, and those rows sort together at zero. A time check that depends on When probably has nothing to compare either.

Take "2024-03-05 14:07:09.123456789 +0100". Under the present code, ListingDate::Read should give an invalid time, so ReadListingDate returns nullopt, NormalisedListingDate returns the same long string, and SortSecs is 0. With the new code, ReadListingDate returns 5 March 2024, 14:07:09. The text is then whatever TimeText makes of that time in the user's locale, and on a machine set to UTC SortSecs is 1709647629.

The second style behaves the same way. "Mar 5 14:07:09 2024" is unreadable now, and with the change it gives the same date and time as the first example. Column-aligned listings pad a one-digit day with an extra blank, so I simplify the whitespace before matching. "Mar  5 14:07:09 2024" with two blanks therefore reads identically.

I make the new reading a fallback: ListingDate::Read still goes first, and readFullTime runs only when that result is invalid. Every text that reads today therefore keeps its present result, including locale texts that might happen to resemble one of the new forms. The extra cost falls only on texts that would otherwise have been given up on, and FromListing parses a text only when it is not in its hash.

The natural alternative is to extend ListingDate itself. That would change the result for everything else that calls it, and those uses would each need checking. The need here belongs to the comparison, and ReadListingDate is the single function that both NormalisedListingDate and FromListing go through. Keeping the fallback there gives the displayed text, the sort key and the returned time the same understanding of a date.

The offset deserves a deliberate decision. It would be possible to convert "+0100" into an instant and then into local time. However, ReadListingDate promises the wall-clock time as the server wrote it, and ListingDate applies no zone either. If offsets were honoured only for full-time listings, the same file could appear at two different times depending on the listing style. So the offset is matched and then ignored, and "Z" is treated the same way. The fraction is dropped as well, because SortSecs counts whole seconds and TimeTexts works with modification times in whole seconds.

Validation needs some care with Qt. When QDateTime is built from a valid date and an invalid time of day, it uses midnight instead of becoming invalid. A text such as "2024-03-05T25:00:00Z" would then quietly turn into 00:00 on that day. The helper wallClock checks the date and the time separately and returns an invalid QDateTime if either one fails. A time of 25:00, a day such as 30 February or a leap second written as 60 therefore stays unreadable and is shown as written.

For the matching I use QRegularExpression with patterns anchored at both ends, so trailing words make a text unreadable instead of being silently cut off. Qt Core already provides the class, so the only extra requirement is its include. The month abbreviation is looked up in the C locale, not the user's, because server listings use English names and a user's locale may spell them differently. An unknown name gives month 0, which QDate rejects. In the ISO form the seconds are optional, so "2024-03-05T14:07Z" reads as 14:07:00.

Tests should pin ReadListingDate for a fraction with an offset, for "T" with "Z", and for the month form with one and with two blanks before the day, each giving 14:07:09 on 5 March 2024. Two texts that differ only in their offsets should give equal times. The 25:00 text should give nullopt, and NormalisedListingDate should return it unchanged. The existing expectation that "yesterday" is unreadable still holds, because it matches neither pattern. For FromListing, a check that Text equals TimeText of the expected time avoids tying the test to one locale.

One thing remains to be checked outside this change: whether the code that splits a listing line into name, size and date passes the whole full-time text on as DateText. If it cuts the text at the short form's width, this reader never receives the year or the offset, and that code would need its own follow-up. The change is still sound in that case, because it only affects texts that ListingDate::Read rejects.

@@ -3,7 +3,8 @@
  * and that verdict then picks a row's remarks text, its colour and the counter it raises;
  * FolderRow and FileRow lay out result rows from it. TimeTexts caches date-time formatting for one
  * comparison in size-bounded hashes. It builds local texts from separately cached day and
- * time-of-day parts, and reads each distinct listing date text once.
+ * time-of-day parts, and reads each distinct listing date text once. The dates of listings that
+ * print full times, which ListingDate does not know, are read here as a fallback.
  */
 #include "CompareRules.h"
 
@@ -11,6 +12,7 @@
 #include "ModTimeZone.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <ctime>
 
@@ -67,6 +69,65 @@
 
 QString CompareRowTag(qint64 size) { return QStringLiteral("b") + QString::number(size); }
 
+namespace {
+
+// A date and a time of day as one wall-clock time without a zone. QDateTime takes an invalid time
+// of day for midnight, so both parts are checked first.
+QDateTime wallClock(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// 1 to 12 for an English month abbreviation in any case, 0 for any other text.
+int monthNumber(const QString &name)
+{
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (english.monthName(month, QLocale::ShortFormat).compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// "2024-03-05 14:07:09.123456789 +0100", "2024-03-05T14:07:09Z" and the like. The fraction and the
+// zone are matched but not used.
+QDateTime readIsoFullTime(const QString &simplified)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
+        "(?: ?(?:Z|[+-]\\d{2}(?::?\\d{2})?))?\\z"));
+    const QRegularExpressionMatch match = form.match(simplified);
+    if (!match.hasMatch())
+        return {};
+    // Seconds left out give an empty capture, which reads as 0.
+    return wallClock(QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()),
+                     QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt()));
+}
+
+// "Mar 5 14:07:09 2024". An unknown month name gives month 0 and so an invalid date.
+QDateTime readMonthFullTime(const QString &simplified)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A([A-Za-z]{3}) (\\d{1,2}) (\\d{2}):(\\d{2}):(\\d{2}) (\\d{4})\\z"));
+    const QRegularExpressionMatch match = form.match(simplified);
+    if (!match.hasMatch())
+        return {};
+    return wallClock(QDate(match.captured(6).toInt(), monthNumber(match.captured(1)), match.captured(2).toInt()),
+                     QTime(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(5).toInt()));
+}
+
+// The date text of a listing that prints full times; invalid when it has neither form.
+QDateTime readFullTime(const QString &dateText)
+{
+    const QString simplified = dateText.simplified(); // a one-digit day may be padded with a blank
+    const QDateTime iso = readIsoFullTime(simplified);
+    return iso.isValid() ? iso : readMonthFullTime(simplified);
+}
+
+} // namespace
+
 QString TimeText(const QDateTime &when)
 {
     // An invalid time becomes empty text instead of being formatted.
@@ -77,19 +138,23 @@
 
 std::optional<QDateTime> ReadListingDate(const QString &dateText)
 {
-    // The reader is given today's date along with the text; an unreadable text comes back as an
-    // invalid time and maps to nullopt.
-    const QDateTime when = ListingDate::Read(dateText, QDate::currentDate());
+    // The reader is given today's date along with the text. Only a text it cannot read is tried as
+    // a full time; one that fails there too maps to nullopt.
+    QDateTime when = ListingDate::Read(dateText, QDate::currentDate());
+    if (!when.isValid())
+        when = readFullTime(dateText);
     if (!when.isValid())
         return std::nullopt;
-    // The listing's wall-clock time, as the server wrote it.
+    // The listing's wall-clock time, as the server wrote it; a zone offset in the text is not
+    // applied.
     return QDateTime(when.date(), when.time());
 }
 
 QString NormalisedListingDate(const QString &dateText)
 {
     const std::optional<QDateTime> when = ReadListingDate(dateText);
-    // An unreadable text is shown as the listing wrote it.
+    // An unreadable text is shown as the listing wrote it, and so is an impossible time such as
+    // "2024-03-05T25:00:00Z".
     return when ? TimeText(*when) : dateText;
 }
 
@@ -217,7 +282,8 @@
         // one result.
         entry.When = ReadListingDate(dateText);
         entry.Text = entry.When ? TimeText(*entry.When) : dateText;
-        // An unreadable text gets 0, so it sorts before every readable time after the epoch.
+        // An unreadable text gets 0, so it sorts before every readable time after the epoch. Full
+        // times that differ only in their fraction or zone offset get the same key.
         entry.SortSecs = entry.When ? entry.When->toSecsSinceEpoch() : 0;
         it = m_listing.insert(dateText, std::move(entry));
     }
